The tests of the instrument-station history dialog look at single cells, so a list with a wrong E or Z in another column or row would pass. Compare whole rows where the dialog lists the three stations, the file whose count runs past its end, and the first station of the lower-version file, and compare the stations written after an empty row was inserted. Also cover three situations: the list opened again after a deletion and a changed coordinate, a station stored a second time, and a non-number in each coordinate column, including correcting it in the same dialog. The program's behaviour stays as it is.

The dialog shows a table with a row number and three coordinates per station, and it hands one of those stations to the panel. A mistake in one column sets the instrument up in the wrong place. The present checks pick out a few cells: the listing test asks for five rows, the number in row 3, and N and E of row 2. The coordinates of the third station are not compared there, so a fault in that row goes unnoticed.

The same thinness appears where the file's count runs past the end of its data. The test expects four rows and "4.0000" as N of row 2. If E and Z of that second station were exchanged, both expectations would still hold. The lower-version case is thinner still, because it looks at one cell, column 3 of row 1, and says nothing about N or E of that station.

The written side has a similar gap. After a deletion, an insertion and a double click, the test reads the file back, expects two stations and compares their N values with 1000.0 and 1200.0. A writer that put Z into E, or took E from the row that was deleted, would pass. The rule under test is that an empty row is skipped, and that rule should hold for the whole station, not only for its first number.

I could write more literal cells into each test, but that means repeating fixture numbers in several places, and a failure would still name a single cell. I prefer to turn both sides into the same form, a vector of rows of texts, and compare them once. When that comparison fails, the test framework prints both tables. That makes a shifted row or a swapped column easy to recognise.

Two small converters are enough. StationRows takes stations and produces the row number, N, E and Z with four decimals, followed by one empty row. ShownRows reads columns 0 to 3 of every grid row below the heading. For three stations the expected side has four rows, and a grid with a RowCount of 5 also gives four. For the file that is cut short, a RowCount of 4 gives three rows: two stations and the empty one.

The expected stations come from ReadIpHistory through a helper that also expects IpRead::Ok. The dialog probably uses the same reader, so a fault in the reader itself could appear on both sides and cancel out. For that reason I keep the literal checks such as "1100.5000" and "4.0000" beside the table comparisons. The literals tie the tables to known numbers, and the tables cover the cells that the literals leave out.

For the lower-version file I compare only the first row of both tables. That block states what stands in row 1 but says nothing about how many rows the grid has, and I do not want to bring in an assumption about the row count through a comparison of complete tables. The first row already adds the station's number, N and E to the Z that is checked today.

The number text needs some care. The cells use a point and four decimals, as "1100.5000" shows. I format with a string stream, fixed notation and a precision of 4. A stream uses the C++ locale rather than the C locale that a GUI application may set, so the decimal separator should not depend on the machine. The comparison is therefore exact to four decimals, and the exact N comparisons on the doubles stay where they are.

The next case follows the list through a complete cycle. It deletes row 1, puts "2345.7500" into E of what is now row 2, and compares the grid before the station is taken. A double click on row 2 should put N "1200.0000" and E "2345.7500" into the panel. The file should then hold the remaining two stations in order, and a second opening should list the same table. That second opening matters, because the file exists to be read by the next one.

The history file also changes outside the dialog. AppendIpHistory drops a stored station that lies within 0.001 in N and E, ignores Z in that comparison, and puts the new station last. I store the second station again with the height 77.5. The dialog should then list the first station, the third, and the repeated one in row 3. A double click there should give the panel N "1100.5000" and Z "77.5000", which shows that the old height is gone.

The refusal of a non-number is tried in one column only: "x12" goes into column 2 of row 3. A check that forgot column 3 would therefore pass today. With a loop over columns 1 to 3, each pass writes "x12", presses the apply button, expects the dialog to stay open, and restores the number. This gives three messages. The modal call is recorded first, so these are calls 1 to 3, and I expect four calls in total.

The present test also cancels while the bad text is still in the grid, and I want to keep that. After the loop, "x12" goes back into column 2 before the cancel button is pressed. The comparison of the file with the fixture follows. One comparison at that point is sufficient for all three refusals: a write that had wrongly gone through would have stored something other than the third station's number, and no later step would repair it.

The refusal also has a second half that is not covered there: the user corrects the number and presses the button again. I open the dialog once more, get one refusal, restore the number and apply. Row 1 is selected throughout, so the panel should receive "1000.0000", and the file should again equal the fixture byte for byte. A dialog that remembered the refusal would fail here.

All new coordinates, 2345.75 and 77.5, are exact in binary and have at most two decimals, so rounding cannot decide a result. I leave aside what a station with more than four decimals becomes on writing, because that rule should be settled in the dialog's code first. Nothing in the program has to change, and every present expectation stays, so a new failure would point to a real difference in how the dialog lists, writes or refuses stations.

@@ -10,6 +10,41 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(GALLERIX_TEST_DATA) + "/" + name; }
+
+std::vector<TIpStation> Stations(const std::string& path)
+{
+    std::vector<TIpStation> s;
+    EXPECT_EQ(ReadIpHistory(path, s), IpRead::Ok) << path;
+    return s;
+}
+
+// Number, N, E and Z of each row, as texts.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The rows these stations make in the dialog: one each, then the empty row below them.
+TRows StationRows(const std::vector<TIpStation>& stations)
+{
+    const auto text = [](double v) {
+        std::ostringstream out;
+        out.precision(4);
+        out << std::fixed << v;
+        return out.str();
+    };
+    TRows rows;
+    for (const TIpStation& s : stations)
+        rows.push_back({std::to_string(rows.size() + 1), text(s.N), text(s.E), text(s.Z)});
+    rows.push_back({"", "", "", ""});
+    return rows;
+}
+
+// The rows the grid holds below its heading.
+TRows ShownRows(const TStringGrid& g)
+{
+    TRows rows;
+    for (int row = 1; row < g.RowCount(); ++row)
+        rows.push_back({g.Cell(0, row), g.Cell(1, row), g.Cell(2, row), g.Cell(3, row)});
+    return rows;
+}
 
 class HistoryDialog : public SurveyWindowTest {
 protected:
@@ -36,6 +71,7 @@
     const std::string path = History("ipp-three.ipp");
     Run([](TFIpt& d) {
         EXPECT_EQ(d.GridNEZ->RowCount(), 5);
+        EXPECT_EQ(ShownRows(*d.GridNEZ), StationRows(Stations(Fixture("ipp-three.ipp"))));
         EXPECT_EQ(d.GridNEZ->Cells(0, 3), "3");
         EXPECT_EQ(d.GridNEZ->Cells(1, 2), "1100.5000");
         EXPECT_EQ(d.GridNEZ->Cells(2, 2), "2100.2500");
@@ -85,6 +121,10 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].N, 1000.0);
     EXPECT_EQ(s[1].N, 1200.0);
+    std::vector<TIpStation> expected = Stations(Fixture("ipp-three.ipp"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(StationRows(s), StationRows(expected));
     EXPECT_EQ(f->edipN->Text(), "1200.0000");
 }
 
@@ -113,6 +153,47 @@
     EXPECT_EQ(FileBytes(path), FileBytes(Fixture("ipp-three.ipp")));
 }
 
+// A deletion and a changed coordinate reach the file, and the next opening lists them.
+TEST_F(HistoryDialog, TheNextOpeningListsWhatWasWritten)
+{
+    SetProject();
+    const std::string path = History("ipp-three.ipp");
+    std::vector<TIpStation> expected = Stations(path);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin());
+    expected[1].E = 2345.75;
+    Run([&expected](TFIpt& d) {
+        ASSERT_TRUE(d.GridNEZ->UserDeleteRow(1));
+        d.GridNEZ->Cells(2, 2) = "2345.7500";
+        EXPECT_EQ(ShownRows(*d.GridNEZ), StationRows(expected));
+        ASSERT_TRUE(d.GridNEZ->UserDblClickCell(1, 2));
+    });
+    EXPECT_EQ(f->edipN->Text(), "1200.0000");
+    EXPECT_EQ(f->edipE->Text(), "2345.7500");
+    EXPECT_EQ(StationRows(Stations(path)), StationRows(expected));
+    Run([&expected](TFIpt& d) {
+        EXPECT_EQ(ShownRows(*d.GridNEZ), StationRows(expected));
+        ASSERT_TRUE(d.AdvGlowButton2->UserClick());
+    });
+}
+
+// Stored again at another height, a station stands in the list once: last, with the new height.
+TEST_F(HistoryDialog, AStationStoredAgainIsListedOnceAndLast)
+{
+    SetProject();
+    const std::string path = History("ipp-three.ipp");
+    const std::vector<TIpStation> was = Stations(path);
+    ASSERT_EQ(was.size(), 3u);
+    const TIpStation again{was[1].N, was[1].E, 77.5};
+    ASSERT_EQ(AppendIpHistory(path, again), IpSave::Written);
+    Run([&](TFIpt& d) {
+        EXPECT_EQ(ShownRows(*d.GridNEZ), StationRows({was[0], was[2], again}));
+        ASSERT_TRUE(d.GridNEZ->UserDblClickCell(1, 3));
+    });
+    EXPECT_EQ(f->edipN->Text(), "1100.5000");
+    EXPECT_EQ(f->edipZ->Text(), "77.5000");
+}
+
 TEST_F(HistoryDialog, DeletingAllRowsKeepsTheFileAndEmptyRowsDoNothing)
 {
     SetProject();
@@ -136,13 +217,34 @@
     SetProject();
     const std::string path = History("ipp-three.ipp");
     Run([](TFIpt& d) {
+        TStringGrid& g = *d.GridNEZ;
+        ASSERT_TRUE(g.UserSelectCell(1, 1));
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const std::string number = g.Cell(col, 3);
+            g.Cells(col, 3) = "x12";
+            ASSERT_TRUE(d.AdvGlowButton1->UserClick());
+            EXPECT_EQ(d.ModalResult(), mrNone);  // stays open
+            g.Cells(col, 3) = number;
+        }
+        g.Cells(2, 3) = "x12";
+        ASSERT_TRUE(d.AdvGlowButton2->UserClick());
+    }, 3);
+    ASSERT_EQ(dialogs.Calls().size(), 4u);  // the dialog itself, then a message for each column
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(dialogs.Calls()[i].text, "숫자가 아닌 기계점이 있어 목록을 저장하지 못했습니다.");
+    EXPECT_EQ(FileBytes(path), FileBytes(Fixture("ipp-three.ipp")));
+    // Put right in the same dialog, the list is taken.
+    Run([](TFIpt& d) {
+        const std::string number = d.GridNEZ->Cell(2, 3);
         d.GridNEZ->Cells(2, 3) = "x12";
         ASSERT_TRUE(d.GridNEZ->UserSelectCell(1, 1));
         ASSERT_TRUE(d.AdvGlowButton1->UserClick());
-        EXPECT_EQ(d.ModalResult(), mrNone);  // stays open
-        ASSERT_TRUE(d.AdvGlowButton2->UserClick());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        d.GridNEZ->Cells(2, 3) = number;
+        ASSERT_TRUE(d.AdvGlowButton1->UserClick());
     }, 1);
-    EXPECT_EQ(dialogs.Calls().back().text, "숫자가 아닌 기계점이 있어 목록을 저장하지 못했습니다.");
+    EXPECT_EQ(f->edipN->Text(), "1000.0000");
     EXPECT_EQ(FileBytes(path), FileBytes(Fixture("ipp-three.ipp")));
 }
 
@@ -154,11 +256,13 @@
     Run([](TFIpt& d) {
         EXPECT_EQ(d.GridNEZ->RowCount(), 4);
         EXPECT_EQ(d.GridNEZ->Cells(1, 2), "4.0000");
+        EXPECT_EQ(ShownRows(*d.GridNEZ), StationRows(Stations(Fixture("ipp-count-past-end.ipp"))));
         ASSERT_TRUE(d.AdvGlowButton2->UserClick());
     });
     History("ipp-lower-version.ipp");
     Run([](TFIpt& d) {
         EXPECT_EQ(d.GridNEZ->Cells(3, 1), "3.0000");
+        EXPECT_EQ(ShownRows(*d.GridNEZ).at(0), StationRows(Stations(Fixture("ipp-lower-version.ipp"))).at(0));
         ASSERT_TRUE(d.AdvGlowButton2->UserClick());
     });
     const std::string path = f->HistoryPath;
